When one of the menu tests fails, the output mostly repeats the checked expression and says it was false. The help command line that was started, the pixel colour found, the state of the About box, tools editor or graph windows, the start of the saved worksheet and the text of the manual's help window are lost, as is the menu item being chosen. A failure in these places should report what was actually found. Any failed test should also report the messages and processes recorded by the shared seams, and the shared folder's files. No check may become weaker.

These tests mostly check through QVERIFY, and QVERIFY reports only the text of its expression and the fact that it was false. That is enough when the expression is a simple flag. It is not enough when the expression hides a value, such as a command line, a colour or the bytes of a file. Whoever reads the log then has to rerun the test under a debugger to learn what the program did.

The help command line is the clearest case. The check asks whether processes.LastCommandLine() ends with ",Entry," followed by the language field. Suppose the row for "esp" expects "2" and the program sends a command line ending in ",Entry,0". Today the output names the endsWith expression and says it returned FALSE. The same output appears if no process was started at all, because LastCommandLine() is then an empty string. Those are two different faults, and the log cannot tell them apart.

With the new description, the first fault prints one process with its quoted command line ending in ",Entry,0", which points at the language. The second prints "no processes", followed by any messages the program showed instead. Both come from the local recorders of that test, so they concern only the Form1 under test.

The picture check has the same weakness with a colour. It requires red above 200 and green below 60 at pixel (20, 15). If that pixel is white, the present failure says only that the combined condition is false. The new failure gives the colour as #ffffff and the size of the picture it was sampled from. White suggests that the picture was never drawn there, while a dull red would suggest a problem with the thresholds or the JPEG compression.

Several checks join conditions with &&. The About box must exist, be visible and not be modal, and one failure covers all three. I could split each of these into separate QVERIFY calls, but visibility or modality would still be reported one at a time. A description of the window that handles a null pointer and otherwise gives the class, title, visibility and modality answers all of them at once, and the condition itself stays exactly as it is.

Where a lookup finds nothing, describing the null result is of little use. VisibleSpare returns null when there is no visible, unlinked graph window, and ManualPages returns null when no help window has the expected title. In those cases I want the windows of that type which do exist. A small template over findChildren does this for both FGraf and HelpWindow, so a help window with a changed title shows up with the title it really has.

The worksheet test reads the saved file and checks how it begins and that it contains a numbered exercise. The description prints the byte count and the first 400 bytes as QDebug quotes them. The quoting matters here, because the expected texts contain "\r\n": a file written with bare "\n" would look identical in plain output, but it is recognisable when the escapes are printed. ReadAll answers "<missing>" for a file it cannot open, so that case becomes obvious too.

ChooseFromMenu is a helper that waits for the menu to open and then to close. A timeout in either wait currently reports a line in the helper without saying which item was being chosen. The test of the manual calls it several times, so the item and menu names belong in the failure. For a menu that stays open I also report whether the item was enabled, since clicking a disabled item is a likely reason for it.

For the shared seams I prefer one cleanup() slot to a description at each check that reads messages_ or processes_. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether anything went wrong. This also helps QCOMPARE on the number of started processes, which prints two counts but not which processes were counted. When the test passes, the slot returns at once and prints nothing.

The shared recorders live as long as the test object, so their lists may contain entries from earlier tests. I do not clear them before each test, because that would change the state the tests run in merely to tidy the output. Instead the lines are labelled as shared, and the comment on the slot says that earlier entries may be included. This label also matters for the language test, which has its own local recorders and must describe them itself.

The slot also lists the files in the shared folder and gives the current folder. The tests write files such as "Tools.rel" and "Zorbit.pdf" there and the program looks for them, so a missing or leftover file is a plausible cause of a failure. The log is a good place for this list, because QTemporaryDir normally removes the folder when the run ends.

QVERIFY2 evaluates its description even when the check passes. Every description therefore has to be safe in both outcomes. DescribeWindow accepts a null pointer, the picture is read only after spare has been checked, and the help window's text is read only after the window has been found. The extra work on passing checks is formatting a few short strings, which is negligible beside building a main window. The strings passed through qPrintable live until the end of the full expression, which covers the QVERIFY2 call.

I build the descriptions with QDebug writing into a QString, rather than with hand-made quoting. It already escapes line ends and prints string lists, which is what the arguments of a process are compared as. This needs the QDebug header included explicitly. The helpers stay in the unnamed namespace of this test, since they combine seam recorders, windows and file bytes for these tests, and no other header has to change.

The conditions, limits and expected texts of the checks stay as they are, so a program that passes today still passes. For the help window opened without its page file, the text is read once into notice, and both words are searched for in that text. No separate test of the descriptions seems worthwhile. A sensible manual check is to break one expected value temporarily, for example the language field, and confirm that the output shows the real command line together with the shared lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,10 +34,67 @@
   // menu opens the way a user opens it rather than through a direct popup call.
   QMenuBar* bar = form.menuBar();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(menu->menuAction()).center());
+  const QString choice = QStringLiteral("\"%1\" of the menu \"%2\"").arg(item->text(), menu->title());
   // The menu appears asynchronously; clicking the item before it is shown would land on nothing.
-  QTRY_VERIFY(menu->isVisible());
+  QTRY_VERIFY2(menu->isVisible(), qPrintable(QStringLiteral("the menu did not open to choose %1").arg(choice)));
   QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-  QTRY_VERIFY(!menu->isVisible());
+  QTRY_VERIFY2(!menu->isVisible(),
+               qPrintable(QStringLiteral("the menu stayed open after a click on %1 (enabled: %2)")
+                              .arg(choice, item->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"))));
+}
+
+// The descriptions below go into the output of a failed check. Texts are quoted as QDebug quotes
+// them, so that line ends and stray blanks can be seen. A check builds its description even when
+// it passes, so each one copes with whatever it is given.
+
+// The messages shown so far, numbered in the order they came.
+QString DescribeMessages(const RecordingMessages& messages) {
+  if (messages.Shown.isEmpty()) return QStringLiteral("no messages");
+  QString text;
+  QDebug out(&text);
+  out.nospace() << messages.Shown.size() << " message(s)";
+  int number = 0;
+  for (const ShownMessage& message : messages.Shown)
+    out << "\n  " << ++number << ". " << message.Title << ": " << message.Text;
+  return text;
+}
+
+// The processes started so far, numbered in the order they came.
+QString DescribeProcesses(const RecordingProcesses& processes) {
+  if (processes.Started.isEmpty()) return QStringLiteral("no processes");
+  QString text;
+  QDebug out(&text);
+  out.nospace() << processes.Started.size() << " process(es)";
+  int number = 0;
+  for (const StartedProcess& process : processes.Started)
+    out << "\n  " << ++number << ". " << process.Command.CommandLine << ", arguments " << process.Command.Arguments;
+  return text;
+}
+
+// A window's class, title and state; a null window is one that was looked for and not found.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no such window was found");
+  QString text;
+  QDebug out(&text);
+  out.nospace() << window->metaObject()->className() << " " << window->windowTitle() << ": visible "
+                << window->isVisible() << ", modal " << window->isModal();
+  return text;
+}
+
+// Every window of type W the main window owns, for a check that found none it could accept.
+template <typename W>
+QString DescribeWindowsOf(const Form1& form) {
+  QStringList windows;
+  for (const W* window : form.findChildren<W*>()) windows << DescribeWindow(window);
+  return windows.isEmpty() ? QStringLiteral("no window of this type exists") : windows.join(QStringLiteral("; "));
+}
+
+// The size of a text in bytes and its start.
+QString DescribeBytes(const QByteArray& bytes) {
+  QString text;
+  QDebug out(&text);
+  out.nospace() << bytes.size() << " bytes, starting " << bytes.left(400);
+  return text;
 }
 
 // Finds the manual's help window by title whether or not it is visible, so a null result shows
@@ -70,6 +128,16 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
     // The worksheet window keeps its settings: in this test's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+  }
+
+  // After a failed slot or row, the output tells what the shared seams have recorded (entries of
+  // earlier slots may be among them) and which files lie in the shared folder.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().noquote() << "shared messages:" << DescribeMessages(messages_);
+    qInfo().noquote() << "shared processes:" << DescribeProcesses(processes_);
+    qInfo() << "shared folder:" << dir_.path() << QDir(dir_.path()).entryList(QDir::Files);
+    qInfo() << "current folder:" << QDir::currentPath();
   }
 
   // "cat" or "esp" on the command line, or in "Lng.txt", is the language from the start: the file
@@ -122,8 +190,11 @@
     form.Entry->BtHEntr->click();
     // The entry panel's help button sends ",Entry," plus the language field, which shows that help
     // uses the language without the tools editor.
-    QVERIFY(processes.LastCommandLine().endsWith(QStringLiteral(",Entry,") + helpLanguage));
-    QVERIFY(form.findChild<FTools*>() == nullptr);  // the tools editor was never opened
+    // The seams of this slot are its own, so cleanup does not describe them.
+    QVERIFY2(processes.LastCommandLine().endsWith(QStringLiteral(",Entry,") + helpLanguage),
+             qPrintable(QStringLiteral("%1; %2").arg(DescribeProcesses(processes), DescribeMessages(messages))));
+    // The tools editor was never opened.
+    QVERIFY2(form.findChild<FTools*>() == nullptr, qPrintable(DescribeWindow(form.findChild<FTools*>())));
   }
 
   void OpenShowsLowerCasePicturesAndHandsEverythingElseOn() {
@@ -140,11 +211,16 @@
     ChooseInNextDialog(Path("pic.jpg"));
     form.OpObr->trigger();
     FGraf* spare = VisibleSpare(form);
-    QVERIFY(spare != nullptr);
+    QVERIFY2(spare != nullptr, qPrintable(DescribeWindowsOf<FGraf>(form)));
     // The centre pixel of the 40 by 30 picture is sampled; JPEG compression shifts colours, so the
     // check uses thresholds rather than an exact red.
-    const QColor shown = spare->PBox->surface().Image().pixelColor(20, 15);
-    QVERIFY(shown.red() > 200 && shown.green() < 60);
+    const QImage& picture = spare->PBox->surface().Image();
+    const QColor shown = picture.pixelColor(20, 15);
+    QVERIFY2(shown.red() > 200 && shown.green() < 60,
+             qPrintable(QStringLiteral("the sampled pixel is %1 in a picture of %2 by %3 pixels")
+                            .arg(shown.name())
+                            .arg(picture.width())
+                            .arg(picture.height())));
     // Once the file dialog is done, the current folder is the program folder again.
     QCOMPARE(QDir::currentPath(), QDir(form.ProgramFolder).absolutePath());
 
@@ -179,10 +255,10 @@
     QCOMPARE(processes_.Started.last().Command.Arguments, QStringList{Path("Zorbit.pdf")});
     form.OpSobre->trigger();
     auto* about = form.findChild<FQuant*>();
-    QVERIFY(about && about->isVisible() && !about->isModal());
+    QVERIFY2(about && about->isVisible() && !about->isModal(), qPrintable(DescribeWindow(about)));
     form.OpEdTools->trigger();
     auto* editor = form.findChild<FTools*>();
-    QVERIFY(editor && editor->isVisible());
+    QVERIFY2(editor && editor->isVisible(), qPrintable(DescribeWindow(editor)));
     // The tools editor keeps the main window as its opener.
     QCOMPARE(editor->OpenerWindow.data(), static_cast<QWidget*>(&form));
     about->close();
@@ -200,8 +276,8 @@
     // dialog.
     QTest::mouseClick(sheet->BtText, Qt::LeftButton);
     const QByteArray text = ReadAll(Path("monday.txt"));
-    QVERIFY(text.startsWith("Complex numbers\r\n"));
-    QVERIFY(text.contains("\r\n1. "));
+    QVERIFY2(text.startsWith("Complex numbers\r\n"), qPrintable(DescribeBytes(text)));
+    QVERIFY2(text.contains("\r\n1. "), qPrintable(DescribeBytes(text)));
     sheet->close();
   }
 
@@ -233,9 +309,10 @@
     QVERIFY(messages_.LastText().startsWith(QStringLiteral("No application could be started to show the manual:")));
     QVERIFY(messages_.LastText().contains(Path("Zorbit.pdf")));
     HelpWindow* pages = ManualPages(form);
-    QVERIFY(pages != nullptr);
-    QTRY_VERIFY(pages->isVisible());
-    QVERIFY(pages->Text->toPlainText().contains(QStringLiteral("Entering complex numbers")));
+    QVERIFY2(pages != nullptr, qPrintable(DescribeWindowsOf<HelpWindow>(form)));
+    QTRY_VERIFY2(pages->isVisible(), qPrintable(DescribeWindow(pages)));
+    QVERIFY2(pages->Text->toPlainText().contains(QStringLiteral("Entering complex numbers")),
+             qPrintable(DescribeBytes(pages->Text->toPlainText().toUtf8())));
     // The window is only closed; the next Info shows the same window again, which the visibility
     // check on the same pointer relies on.
     pages->close();
@@ -256,9 +333,11 @@
     bare.show();
     QVERIFY(QTest::qWaitForWindowActive(&bare));
     ChooseFromMenu(bare, bare.Inf, bare.OpInfo);
-    QTRY_VERIFY(ManualPages(bare) != nullptr && ManualPages(bare)->isVisible());
-    QVERIFY(ManualPages(bare)->Text->toPlainText().contains(QStringLiteral("missing")));
-    QVERIFY(ManualPages(bare)->Text->toPlainText().contains(QStringLiteral("manual.html")));
+    QTRY_VERIFY2(ManualPages(bare) != nullptr && ManualPages(bare)->isVisible(),
+                 qPrintable(DescribeWindowsOf<HelpWindow>(bare)));
+    const QByteArray notice = ManualPages(bare)->Text->toPlainText().toUtf8();
+    QVERIFY2(notice.contains("missing"), qPrintable(DescribeBytes(notice)));
+    QVERIFY2(notice.contains("manual.html"), qPrintable(DescribeBytes(notice)));
   }
 };
 
